When a jump carries the player's head into a ceiling, the jump keeps its whole upward speed. The player hangs under the ceiling until gravity has used that speed up. The upward pull left over from a finished grapple likewise keeps pushing the player against a ceiling. We want a ceiling to take the rise away: under a flat one the player should start to fall almost at once, and under a slanted one only the climb the capsule really makes should remain. Forward speed, falling speed and a pull that is still running must stay as they are. Open-air jumps must not change.

JumpHandler moves the capsule by jumpDir * dt and then lowers jumpDir.y by mass * fallSpeed * dt. The call to move returns CollisionFlags, and the present code throws them away. The step therefore never learns that the capsule met something above it, and jumpDir.y only shrinks by the fall rate, however little the capsule really climbed. While it is still positive, each frame pushes the head into the same ceiling again.

How visible this is depends on the tuning. With the defaults in the header, mass * fallSpeed is 686, so at a frame time of 0.02 s an upward speed of 10 is already -3.72 after one frame. With mass 1 and fallSpeed 9.8 the loss is only 0.196 per frame. If the head reaches a flat ceiling with jumpDir.y at 8, the present lines need 41 frames, or 0.82 s, before the value turns negative. Lighter settings are therefore where the player hangs.

The capsule already offers what I need. collisionFlags() has an Above bit for the last move, and velocity() gives the motion that move really made. I could simply set jumpDir.y to zero on contact, but then a graze along a slanted ceiling would kill a rise that the capsule can still partly follow. Limiting the upward speed to the climb of the last move covers both shapes. An upward ray before the move would be another way, but it would repeat what the capsule's sweep has just found, and it would need a length and a layer mask of its own.

Take the same light settings, a flat ceiling 0.06 above the head and jumpDir.y at 8. The move asks for 0.16 and climbs 0.06, so velocity().y is 3. The new limit leaves 3, and the fall rate makes it 2.804. In the next frame the capsule climbs nothing, so the limit gives 0 and the value ends at -0.196: the fall begins one frame after contact. Today those two frames give 7.804 and 7.608. Under a slanted ceiling that lets the capsule climb at 4, the result of the first frame is 3.804, so the player keeps sliding up along it.

grappleDir has the same problem, because it is added into moveDir, and after a pull it only decays at dampingGrappleSpeed. The frame's final move is the one that carries it, so at the top of JumpHandler, before the jump's own move replaces the flags, the capsule still holds the result of that final move from the previous frame. Reading it there also covers frames without a jump, as the early return on isJumping comes later. I leave grappleDir alone while isGrappling is set: a running pull belongs to the grapple step, and its target may well hang from the ceiling.

The limit has to take the smaller of the present vertical speed and a climb that is never below zero. A velocity that already falls then passes through unchanged, and x and z are not touched, so a player who bumps the head still travels forwards. Without the Above bit neither velocity is altered, which keeps open-air arcs exactly as they are. One thing still has to be checked: a bump with very little headroom now makes a shorter arc, and the end of a jump probably depends on the ground sensor noticing the landing, so a low-ceiling jump should be tried in a real level.

Tests should pin a jump under a flat box, where jumpDir.y is negative within two frames of contact at the light settings while jumpDir.x and jumpDir.z keep their values. A second case should use a tilted box and expect a reduced but positive rise. A third should leave an upward grappleDir under a ceiling, with isGrappling first false and then true, and expect the cut only when it is false. A jump with nothing overhead should give the same jumpDir as the fall rate alone.

@@ -3,6 +3,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/CollisionFlags.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "player/PlayerController.h"
 
@@ -11,6 +12,20 @@
 namespace {
 // Degrees: the physics normal of a surface tilted exactly to the limit comes out a hair off it.
 constexpr float kSlopeAngleTolerance = 1e-3f;
+
+// Whether the capsule's last move met something above it.
+bool touchedOverhead(const CharacterController& capsule) {
+    return hasAny(capsule.collisionFlags(), CollisionFlags::Above);
+}
+
+// Limits the upward part of `velocity` to what the capsule's last move really climbed: nothing
+// when pressed against a flat ceiling, the climb along it under a slanted one. The sideways
+// parts, and a velocity that does not rise, stay as they are.
+vec3 limitRise(vec3 velocity, const CharacterController& capsule) {
+    float climbed = std::max(capsule.velocity().y, 0.0f);
+    velocity.y = std::min(velocity.y, climbed);
+    return velocity;
+}
 }  // namespace
 
 bool PlayerController::OnSlope() {
@@ -30,6 +45,10 @@
     PlayerInputs* inputs = playerInputs.get();
     CharacterController* capsule = cc.get();
     if (!inputs || !capsule) return;
+    // Until the jump moves the capsule, its flags are those of last frame's final move, the one
+    // that carries grappleDir. A running pull is left to the grapple step; what a finished one
+    // left behind stops at the ceiling.
+    if (!isGrappling && touchedOverhead(*capsule)) grappleDir = limitRise(grappleDir, *capsule);
     if (inputs->isJumping && !isJumping) {
         if (isGrappling) grappleDir += kUp * grappleJumpSpeed;
         // Last frame's velocity: standing still it points straight down, so the jump goes straight up.
@@ -40,6 +59,8 @@
     if (!isJumping) return;
     float dt = engine().time.deltaTime;
     capsule->move(jumpDir * dt);
+    // Without this the player hangs under a ceiling until the fall rate has used up the rise.
+    if (touchedOverhead(*capsule)) jumpDir = limitRise(jumpDir, *capsule);
     jumpDir.y -= mass * fallSpeed * dt;
 }
 
